The fish tests check X-Wing and Swordfish against a handful of chosen positions. In real gradings they look at one known position per technique, so a search that misses a fish elsewhere, or removes something no fish justifies, can go unnoticed. Check both techniques over the shared puzzles instead: they should act exactly when a fish of their size with something to remove is there, and make the removals of one such fish. Also cover a column layout that is a swordfish but must not pass for an X-Wing, and state column-based expectations as plainly as row-based ones.

The tests under "Real gradings" each fix a single position. The X-Wing one, for example, expects the removals of 8 from r2c3, r9c3 and r9c5. That is a good regression check for that position, but it says nothing about any other. If a search skipped some pair of lines, or a digit whose places had changed since the last failure, these tests would still pass as long as the chosen position was unaffected.

What I want is an independent statement of what a fish is, applied to many real states. The definition is short. For a digit and a direction, take a set of cover lines, and count the base lines whose places for the digit lie inside that set. If the count equals the size of the set and the cover lines hold the digit elsewhere, those other places can go. `FishWithRemovals` writes this down in the most direct way, over every 9-bit set with the right number of bits, for both directions and all nine digits.

It has to agree with the rules the techniques follow, not with a looser textbook idea. A line without the digit does not count as a base line, so the enumeration requires a non-empty set of places. More matching lines than the size also disqualify a cover set, which is why I compare the number of base lines for equality instead of accepting at least that many. For size 2 the base lines must hold exactly the two cover places, whereas for size 3 a line with fewer places inside the triple counts too. The expectation just above the new column test, a swordfish on rows 2, 6 and 8, comes from the same family of rules.

I considered comparing the technique with a full reference version, including which fish it finds first. That would tie the test to the order in which cover sets are tried, and the existing expectations do not settle that order between two fish of the same kind. So `ExpectOneFishOrNone` asks for less. The call reports progress exactly when the list is non-empty, and its change list equals one entry of the list. This still catches a missed fish, an unjustified removal, a forgotten removal and a mixture of two fish in one call.

The order of removals inside one fish is kept in the comparison, because the hand-made expectations already rely on it. A row-based fish clears row by row and a column-based one column by column. In the enumeration both cases are the same loop over lines and positions, and the lambda `change` swaps row and column when the columns are the base. I compare whole `std::vector<Change>` values, so cell, digit, kind and order all take part.

For the states I use `ForEachLadderCall`, which walks the ladder over the shared puzzles and hands over each state in which one of the given rungs is about to run. I switch off everything above Swordfish with `RungsOffFrom(swordfish + 1)`. The later rungs would produce further states, but they would also make the test pay for chains and exclusions that have nothing to do with fish. The walk then ends where the rungs up to Swordfish are stuck, and that stuck state has itself been checked, since both fish rungs were offered it.

The walk passes its state as a const reference and then runs the rung on it. The check must therefore not disturb it, so `ExpectOneFishOrNone` takes the state by value. The copy carries the search memo along, and I want that. A digit that the search has written off because of an earlier failure is still looked at by the enumeration, so a memo that wrongly hides a live fish shows up as a mismatch. `Apply` attaches its log to the copy and keeps the run context.

A sweep has its own weakness, because it can pass without looking at anything. I assert that the number of calls is above zero. I do not assert how many fish turn up, because that depends on the puzzle file and on the stride, which is 8 in builds without `NDEBUG`. What must not happen is that the enumeration quietly finds nothing, so I pin it on a hand-made state where the answer is known.

That state is the new column layout. Digit 3 stands in column 2 at rows 3 and 7, in column 6 at rows 3, 7 and 8, and in column 8 at rows 3 and 8. No two of these columns share the same two rows, so `TryXWing` must leave the state alone. A search that let column 6 count as a partner of column 2 would strip 3 from rows 3 and 7, including cells where it may well belong.

The same three columns lie within rows 3, 7 and 8, so `TrySwordfish` must act. The expected list starts with r3c1, r7c1 and r8c1, goes on to column 3, and ends with r8c9. With six columns outside the base and three rows each, that makes 18 removals. The enumeration gives an empty list for size 2 and exactly this one entry for size 3. The other digits are open in every cell, so none of their lines fits into two or three covers, and the rows of digit 3 hold at least six places each.

Writing this expectation calls for a column counterpart to `ClearColumns`. At present the column-based tests each build their list by hand. The X-Wing one loops over columns 2, 3, 4, 6, 7, 8 and 9 and pushes the removals for rows 3 and 8, and the swordfish one nests a loop over rows 1, 5 and 9 in a loop over six columns. The reader has to work out from the listed columns which ones are the base. `ClearRows` takes the cover rows and the base columns directly.

Those two expectations keep their values. `ClearRows(1, {3, 8}, {1, 5})` yields r3c2, r8c2, r3c3, r8c3 and so on to r8c9, which is 14 removals in the same order as the loop with its two pushes. `ClearRows(4, {1, 5, 9}, {3, 6, 9})` yields r1c1, r5c1, r9c1, then column 2, and so on over columns 1, 2, 4, 5, 7 and 8, which is the nested loop again with 18 removals. Neither check becomes weaker.

One boundary deserves a thought, namely cover lines that hold the digit only within the base lines. Such a fish has an empty removal list, and the enumeration leaves it out, so a technique is free to pass over it and must not report progress because of it. Lines with a single place are another. In the walked states the singles rungs have already found nothing, so such lines should probably not occur there, but the strict size-2 rule keeps the enumeration right on hand-made states as well.

The cost should be modest. Only 36 cover sets have two bits and 84 have three, so each call examines at most 1512 combinations of digit, direction and cover for a swordfish. The failure message names the fish size and the puzzle index, which is enough to find the position again. The code uses `std::find`, `std::array` and `std::to_string`, so I include their headers directly here and do not lean on what `test_util.h` brings in.

@@ -2,6 +2,10 @@
 // and in real gradings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "techniques/techniques.h"
@@ -29,6 +33,62 @@
     return out;
 }
 
+// Removals of `digit` from the listed rows of every column not in `skipCols`,
+// column by column: the order in which a column-based fish clears its cover rows.
+std::vector<Change> ClearRows(int digit, std::initializer_list<int> rows, std::initializer_list<int> skipCols) {
+    std::vector<Change> out;
+    for (int c = 1; c <= 9; ++c) {
+        if (std::find(skipCols.begin(), skipCols.end(), c) != skipCols.end()) continue;
+        for (int r : rows) out.push_back(Removal(digit, r, c));
+    }
+    return out;
+}
+
+// Every fish of `size` lines (2: X-Wing, 3: swordfish) that has something to
+// remove, each as its removals, found by trying every set of cover lines. A
+// base line of an X-Wing holds the digit in both cover lines; one of a
+// swordfish holds it in one or more of them and nowhere else.
+std::vector<std::vector<Change>> FishWithRemovals(const GradeState& s, int size) {
+    std::vector<std::vector<Change>> found;
+    for (int d = 1; d <= 9; ++d) {
+        for (const bool rowsAreBase : {true, false}) {
+            // The removal of d from the i-th cell of a line in the base direction.
+            const auto change = [&](int line, int i) {
+                return rowsAreBase ? Removal(d, line, i) : Removal(d, i, line);
+            };
+            std::array<unsigned, 10> places{};  // by line 1..9, bit i-1 for its i-th cell
+            for (int line = 1; line <= 9; ++line)
+                for (int i = 1; i <= 9; ++i)
+                    if (s.CandFlags(change(line, i).cell, d)) places[line] |= 1u << (i - 1);
+            for (unsigned cover = 0; cover < 512; ++cover) {
+                if (BitCount[cover] != size) continue;
+                int baseLines = 0;
+                std::vector<Change> removals;
+                for (int line = 1; line <= 9; ++line) {
+                    const unsigned at = places[line];
+                    if (size == 2 ? at == cover : (at != 0 && (at & ~cover) == 0)) {
+                        ++baseLines;
+                        continue;
+                    }
+                    for (int i = 1; i <= 9; ++i)
+                        if (((at & cover) >> (i - 1)) & 1u) removals.push_back(change(line, i));
+                }
+                if (baseLines == size && !removals.empty()) found.push_back(removals);
+            }
+        }
+    }
+    return found;
+}
+
+// The technique for fish of `size` lines, called on a copy of the state, acts
+// exactly when there is such a fish, and makes the removals of one of them.
+void ExpectOneFishOrNone(GradeState s, int size, const std::string& where) {
+    const auto fish = FishWithRemovals(s, size);
+    const auto o = Apply(s, size == 2 ? TryXWing : TrySwordfish);
+    EXPECT_EQ(o.progress, !fish.empty()) << where;
+    EXPECT_TRUE(o.changes.empty() || std::find(fish.begin(), fish.end(), o.changes) != fish.end()) << where;
+}
+
 // --- X-Wing ----------------------------------------------------------------
 
 TEST(XWing, TwoRowsWithTheSameTwoColumnsClearThoseColumns) {
@@ -71,6 +131,27 @@
     EXPECT_EQ(Apply(s, TrySwordfish).changes, ClearColumns(3, {3, 7, 8}, {2, 6, 8}));
 }
 
+TEST(XWing, ColumnWithThreePlacesDoesNotCount) {
+    GradeState s = MakeState("123456789");
+    // Column 2 {3, 7}, column 6 {3, 7, 8}, column 8 {3, 8}: no X-Wing, but a
+    // swordfish over rows 3, 7 and 8.
+    SetLayer(s, 3,
+             "x.xxx.x.x"
+             "x.xxx.x.x"
+             "xxxxxxxxx"
+             "x.xxx.x.x"
+             "x.xxx.x.x"
+             "x.xxx.x.x"
+             "xxxxxxx.x"
+             "x.xxxxxxx"
+             "x.xxx.x.x");
+    const std::vector<std::vector<Change>> want = {ClearRows(3, {3, 7, 8}, {2, 6, 8})};
+    EXPECT_TRUE(FishWithRemovals(s, 2).empty());
+    EXPECT_EQ(FishWithRemovals(s, 3), want);
+    EXPECT_FALSE(Apply(s, TryXWing).progress);
+    EXPECT_EQ(Apply(s, TrySwordfish).changes, want[0]);
+}
+
 TEST(XWing, ThreeRowsWithTheSamePairAreSkipped) {
     GradeState s = MakeState("123456789");
     SetLayer(s, 8,
@@ -145,12 +226,7 @@
     EXPECT_EQ(Apply(s, TryXWing).changes, ClearColumns(9, {2, 6}, {4, 7}));
     // Then the column-based one: columns other than 1 and 5 lose 1 in
     // rows 3 and 8, column by column.
-    std::vector<Change> want;
-    for (int c : {2, 3, 4, 6, 7, 8, 9}) {
-        want.push_back(Removal(1, 3, c));
-        want.push_back(Removal(1, 8, c));
-    }
-    EXPECT_EQ(Apply(s, TryXWing).changes, want);
+    EXPECT_EQ(Apply(s, TryXWing).changes, ClearRows(1, {3, 8}, {1, 5}));
     EXPECT_FALSE(Apply(s, TryXWing).progress);
 }
 
@@ -217,13 +293,23 @@
              "xx.xx.xx."
              "xx.xx.xx."
              "xx.xxxxxx");
-    std::vector<Change> want;
-    for (int c : {1, 2, 4, 5, 7, 8})
-        for (int r : {1, 5, 9}) want.push_back(Removal(4, r, c));
-    EXPECT_EQ(Apply(s, TrySwordfish).changes, want);
+    EXPECT_EQ(Apply(s, TrySwordfish).changes, ClearRows(4, {1, 5, 9}, {3, 6, 9}));
 }
 
 // --- Real gradings ---------------------------------------------------------
+
+// Every call of the two rungs in gradings of the shared puzzles, the rungs
+// above them switched off: they are not needed to meet fish and cost more.
+TEST(FishSearch, ActsExactlyWhenThereIsAFish) {
+    const int xWing = test::RungNo("X-Wing");
+    const int swordfish = test::RungNo("Swordfish");
+    const int calls = test::ForEachLadderCall(
+        test::RungsOffFrom(swordfish + 1), {xWing, swordfish}, [&](int rung, const GradeState& s, int puzzle) {
+            const int size = rung == xWing ? 2 : 3;
+            ExpectOneFishOrNone(s, size, "fish of " + std::to_string(size) + ", puzzle " + std::to_string(puzzle));
+        });
+    EXPECT_GT(calls, 0);
+}
 
 TEST(XWing, MakesTheProgressInARealGrading) {
     const std::vector<Change> want = {Removal(8, 2, 3), Removal(8, 9, 3), Removal(8, 9, 5)};
